The benchmark only times reports over the whole two years of lines. Real reports usually ask for a period, and the query builder can apply one in the database or in memory, but neither way is measured and the time between reading and conversion is not reported at all. Please measure a report over one quarter through hand-written SQL and through the builder both ways, and print how they compare. Builder benchmarks should also report a filter_ms counter. Before timing, the quarter's sums must be checked against each other and against the whole SQL report.

The benchmark compares the query builder with hand-written SQL over all 100,000 lines. Nothing in the report code can limit the lines: RunBuilder sets Fields and From on each part and leaves Where empty, and the SQL in RunHandWritten selects both tables without a condition. So the ratios say how the builder does on a full scan, and nothing about a report over a period, which is the more usual request.

The second gap is in the phases. TTimedBuilder takes four time marks, but only Read minus Start and Done minus Loaded reach Phases. Its own comment admits that the time between Read and Loaded is counted in neither. That interval is where the builder filters its rows, so even if a report filtered rows today, the counters would not show the cost.

The builder offers two places for a period. TQueryPartRec has a Where text in the storage's dialect, which goes into each SELECT, and TQueryBuilder has a virtual FilterRow that decides row by row after reading. The first lets the database return fewer rows, while the second reads everything and then drops most of it. A report author has to choose between them, so I want both measured, with an SQL query for the same period as the base.

I choose April to June 2024 as the period. It lies inside the two years, so both bounds really cut lines away, and it covers 91 of the 730 days, about one line in eight. That is small enough for the two builder paths to differ clearly. It also consists of whole months, so the month conversion cannot move a line into or out of the period. A day in June becomes 1 June, which is still inside.

The bounds are half-open in both forms. PeriodCondition gives TransferDate >= '2024-04-01' AND TransferDate < '2024-07-01', and TPeriodBuilder keeps a row when its day is at least m_start and less than m_end. A line dated 1 April 2024 is kept, one dated 30 June 2024 is kept, and one dated 1 July 2024 is dropped. Both forms derive from the same three constants, so the SQL text and the in-memory bounds cannot drift apart.

For the in-memory path I prefer a class derived from TTimedBuilder to a flag inside it. A flag would put a FilterRow override and a test of that flag on each of the 100,000 rows of the existing reports, which would disturb the figures that are already tracked. With TPeriodBuilder, the existing reports still use the plain TTimedBuilder and the builder's own FilterRow.

FilterRow runs once per row, so it should do little. TPeriodBuilder looks up the date column and converts the two bounds to day numbers in DoBeforeFilter, after calling the inherited hook that marks Read. That small preparation therefore counts as filtering. FieldIndex should already work at that moment, because the rows have been read into their columns by then. That is probably so, and the first run of CheckPaths confirms it.

To avoid a second copy of the report code, the body of RunBuilder becomes RunReport, which takes the builder and a condition from its caller. RunBuilder keeps its parameters and passes an empty condition, so the parts of the existing reports still get an empty Where. The two period functions differ just in what they pass: one gives a plain TTimedBuilder and the period condition, the other gives a TPeriodBuilder and no condition.

RunHandWritten gets the condition as a third parameter with an empty default. WhereClause turns an empty condition into an empty string, so the statement for the whole report stays textually the same as now. With the period, the WHERE goes into each of the two inner SELECTs. That matches where the builder's parts carry their condition, so both sides ask the database for the same lines.

The check before timing matters more here than for the full report, because a period can be wrong in ways that still look plausible. Comparing only the paths that use PeriodCondition would let a wrong condition pass on both sides. So I also cut the quarter out of the whole SQL report by its month numbers, 202404 to 202406, and require the SQL with the condition to give those same sums. Both builder paths are then compared with the SQL of the period, to the same half cent as the other sums.

An empty result would satisfy every keyed comparison if all sides were empty. To exclude that, the number of groups in the SQL report of the period must be 3 times 50, which is 150. Each commodity occurs in each month of the test data, so that figure follows from the data. Had the upper bound included 1 July, the comparison with the whole report would find groups for 202407 that the quarter should not have.

In the counters, filter_ms stands for the time from Read to Loaded, divided by the number of iterations like the other two. It appears for the existing builder benchmarks as well, since they share SetPhaseCounters, and whoever reads their output will notice one more counter. For the in-database path I expect it to be small, and for the in-memory path it should show what the row test costs. The other two counters keep their meaning.

All benchmarks still count 100,000 items per iteration, including those of the period. This counts the lines of the tables that a report is made from, not the lines that survive the condition. Otherwise the in-database path would look slower per item merely because it returns fewer lines. The comment that spoke of four benchmarks has to say this for all of them.

At the end, three more ratios are printed: each builder path of the period over the SQL of the period, and the in-memory path over the in-database path. The last is the figure a report author needs when deciding where to put a condition. The three existing ratios keep their names and their base. The comment about the base has to change, since the hand-written SQL of the whole report no longer serves all of them.

@@ -3,8 +3,11 @@
 // conversion, grouping) and through the equivalent hand-written SQL aggregate
 // in the same run, their repetitions interleaved; the medians' ratio of the
 // two paths is printed at the end. A second builder report groups by the
-// commodity's name from an in-memory lookup. Before timing, every path must
-// give the same sums of every month and commodity.
+// commodity's name from an in-memory lookup. A report over one quarter of the
+// two years runs in three ways: hand-written SQL with the period in its WHERE,
+// the builder with the period in the WHERE of its parts, and the builder that
+// reads all rows and drops those outside the period in memory. Before timing,
+// every path must give the same sums of every month and commodity.
 #include "BenchCheck.h"
 #include "BenchRunFolder.h"
 #include "BenchRatioReporter.h"
@@ -29,6 +32,42 @@
 // ids, so an Id is unique within one table but not in the union.
 constexpr int Rows = 100000; // half incomes, half expenses
 constexpr int Comms = 50;
+
+// The quarter of the period reports, April to June 2024: 91 of the 730 days, about one line in
+// eight. It lies inside the two years, so both of its bounds cut lines away, and it consists of
+// whole months of one year, so the month conversion moves no line across a bound.
+constexpr int PeriodYear = 2024;
+constexpr int PeriodFirstMonth = 4;
+constexpr int PeriodMonths = 3;
+
+// The first day of the period.
+TDateTime PeriodStart()
+{
+    return EncodeDate(PeriodYear, PeriodFirstMonth, 1);
+}
+
+// The first day after the period.
+TDateTime PeriodEnd()
+{
+    return EncodeDate(PeriodYear, PeriodFirstMonth + PeriodMonths, 1);
+}
+
+// The same bounds as SQL: TransferDate >= '2024-04-01' AND TransferDate < '2024-07-01'.
+QString PeriodCondition()
+{
+    return QStringLiteral("TransferDate >= '%1-%2-01' AND TransferDate < '%1-%3-01'")
+        .arg(PeriodYear)
+        .arg(PeriodFirstMonth, 2, 10, QLatin1Char('0'))
+        .arg(PeriodFirstMonth + PeriodMonths, 2, 10, QLatin1Char('0'));
+}
+
+// Goes right after a table name; empty when there is no condition.
+QString WhereClause(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE %1").arg(condition);
+}
 
 class TBenchStorage : public TCustomIBStorage
 {
@@ -159,8 +198,8 @@
 {
 public:
     using TClock = std::chrono::steady_clock;
-    // Set by the hooks below during Execute. Start to Read is the reading phase and Loaded to Done
-    // the grouping phase; the time between Read and Loaded is counted in neither.
+    // Set by the hooks below during Execute. Start to Read is the reading phase, Read to Loaded the
+    // filtering phase and Loaded to Done the grouping phase.
     TClock::time_point Start, Read, Loaded, Done;
 
 protected:
@@ -172,10 +211,36 @@
     void DoAfterExecute() override { Done = TClock::now(); }
 };
 
+// Drops the rows outside the period in memory, after all of them have been read. A class of its
+// own, so that the reports over all lines keep the builder's own FilterRow and its cost.
+class TPeriodBuilder : public TTimedBuilder
+{
+protected:
+    void DoBeforeFilter() override
+    {
+        TTimedBuilder::DoBeforeFilter();
+        // Worked out once per Execute, so that FilterRow neither searches for the column by name
+        // nor encodes a date for each row.
+        m_dateColumn = FieldIndex("TransferDate");
+        m_start = TVariant(PeriodStart()).AsDouble();
+        m_end = TVariant(PeriodEnd()).AsDouble();
+    }
+    // The end is exclusive, as in PeriodCondition: 30 June 2024 is kept, 1 July 2024 is not.
+    void FilterRow(TAttrList &row, bool &keep) override
+    {
+        const double day = row.GetValue(m_dateColumn).AsDouble();
+        keep = day >= m_start && day < m_end;
+    }
+
+private:
+    int m_dateColumn = -1;
+    double m_start = 0, m_end = 0; // the bounds as day numbers
+};
+
 // Milliseconds added up over several runs, not the time of one run.
 struct TPhases
 {
-    double Read = 0, Group = 0;
+    double Read = 0, Filter = 0, Group = 0;
 };
 // RunBuilder adds to this on each call, so a benchmark that reports phases has to zero it before
 // its loop.
@@ -193,8 +258,9 @@
     return y * 100 + m;
 }
 
-// The builder's report: both line tables, month of the date, one reference, sum of totals.
-double RunBuilder(const QString &reference, TGroupSums *groups = nullptr)
+// The report through the given, still unused builder: both line tables, month of the date, one
+// reference, sum of totals. The condition goes into the WHERE of both parts; empty: all lines.
+double RunReport(TTimedBuilder &b, const QString &condition, const QString &reference, TGroupSums *groups)
 {
     TQueryParts parts;
     for (const char *table : {"BenchIncomeLine", "BenchExpenseLine"}) {
@@ -203,8 +269,8 @@
         // fields and the aggregate set below.
         part->Rec.Fields = QStringLiteral("Id");
         part->Rec.From = QString::fromLatin1(table);
-    }
-    TTimedBuilder b;
+        part->Rec.Where = condition;
+    }
     b.ApplyParts(parts);
     // Without this conversion the report would group by day. Each day holds five commodities, so
     // there would be 730 * 5 = 3,650 groups in place of 1,200.
@@ -215,6 +281,7 @@
     b.Execute();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Phases.Read += ms(b.Read - b.Start);
+    Phases.Filter += ms(b.Loaded - b.Read);
     Phases.Group += ms(b.Done - b.Loaded);
     double sum = 0;
     // The indexes are looked up once, before the loop over the rows.
@@ -228,21 +295,48 @@
                 row->GetValue(total).AsDouble();
     }
     // Sum and row count are both part of the result, so the benchmark consumes the whole report:
-    // 12,487,500 + 1,200 = 12,488,700.
+    // 12,487,500 + 1,200 = 12,488,700 when all lines are taken.
     return sum + b.RowCount();
 }
 
-// By name when the names are given (commodity id -> name), else by id.
-double RunHandWritten(TGroupSums *groups = nullptr, const QHash<qint64, QString> *names = nullptr)
+// The builder's report over all lines.
+double RunBuilder(const QString &reference, TGroupSums *groups = nullptr)
+{
+    TTimedBuilder b;
+    return RunReport(b, QString(), reference, groups);
+}
+
+// The builder's report over the period by commodity id. The database leaves out the other lines,
+// so the builder never receives them.
+double RunBuilderPeriodInDatabase(TGroupSums *groups = nullptr)
+{
+    TTimedBuilder b;
+    return RunReport(b, PeriodCondition(), QStringLiteral("Comm"), groups);
+}
+
+// The same report with no condition in the query: the builder receives all lines and drops those
+// outside the period itself.
+double RunBuilderPeriodInMemory(TGroupSums *groups = nullptr)
+{
+    TPeriodBuilder b;
+    return RunReport(b, QString(), QStringLiteral("Comm"), groups);
+}
+
+// By name when the names are given (commodity id -> name), else by id. The condition limits the
+// lines of both tables; empty: all lines.
+double RunHandWritten(TGroupSums *groups = nullptr, const QHash<qint64, QString> *names = nullptr,
+                      const QString &condition = QString())
 {
     // GROUP BY and ORDER BY use positions in the select list: year, month and commodity. The
     // database does the grouping, so the loop below receives one row per group and not the 100,000
-    // lines.
+    // lines. The condition stands in the inner SELECTs, where the builder's parts have theirs.
     IQueryPtr q = Db().Storage->CreateQuery(
-        "SELECT EXTRACT(YEAR FROM TransferDate) Y, EXTRACT(MONTH FROM TransferDate) M, Comm, SUM(Total) "
-        "FROM (SELECT TransferDate, Comm, Total FROM BenchIncomeLine "
-        "UNION ALL SELECT TransferDate, Comm, Total FROM BenchExpenseLine) "
-        "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+        QStringLiteral("SELECT EXTRACT(YEAR FROM TransferDate) Y, EXTRACT(MONTH FROM TransferDate) M, Comm, "
+                       "SUM(Total) "
+                       "FROM (SELECT TransferDate, Comm, Total FROM BenchIncomeLine%1 "
+                       "UNION ALL SELECT TransferDate, Comm, Total FROM BenchExpenseLine%1) "
+                       "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")
+            .arg(WhereClause(condition)));
     q->Execute();
     double sum = 0;
     int rows = 0;
@@ -315,17 +409,37 @@
     const auto [rows, total] = RunPlainUnion();
     check.Figure(QStringLiteral("rows of the union"), rows, Rows);
     check.Figure(QStringLiteral("totals of the union"), total, all, 0.01);
-    // The two reports above have added their times, which must not reach the first benchmark.
+    TGroupSums inDatabase, inMemory, sqlPeriod, sqlMonths;
+    RunBuilderPeriodInDatabase(&inDatabase);
+    RunBuilderPeriodInMemory(&inMemory);
+    RunHandWritten(&sqlPeriod, nullptr, PeriodCondition());
+    // The quarter cut out of the whole SQL report by its month numbers, 202404 to 202406. It does
+    // not use PeriodCondition, so a wrong condition cannot pass by being wrong on both sides.
+    const int firstMonth = YearMonth(PeriodStart());
+    for (const auto &[group, sum] : sql)
+        if (group.first >= firstMonth && group.first < firstMonth + PeriodMonths)
+            sqlMonths[group] = sum;
+    // Each commodity occurs in each month. Without this figure, reports that are all empty would
+    // agree with each other.
+    check.Figure(QStringLiteral("groups of the period"), int(sqlPeriod.size()), PeriodMonths * Comms);
+    // First the SQL of the period against the whole SQL report, then both builder paths against
+    // the SQL of the period.
+    check.Keyed(sqlPeriod, sqlMonths, key, cents);
+    check.Keyed(inDatabase, sqlPeriod, key, cents);
+    check.Keyed(inMemory, sqlPeriod, key, cents);
+    // The builder's reports above have added their times, which must not reach the first benchmark.
     Phases = {};
 }
 
-// Milliseconds per run: the query with reading the rows, and conversion with grouping.
+// Milliseconds per run: the query with reading the rows, filtering them in memory, and conversion
+// with grouping.
 void SetPhaseCounters(benchmark::State &state)
 {
     // Valid after the benchmark loop, when iterations() is the number of runs whose times Phases
     // holds. That requires Phases to have been zeroed just before the loop.
     const double n = double(state.iterations());
     state.counters["read_ms"] = Phases.Read / n;
+    state.counters["filter_ms"] = Phases.Filter / n;
     state.counters["convert_group_ms"] = Phases.Group / n;
 }
 
@@ -335,8 +449,9 @@
     Phases = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(RunBuilder(QStringLiteral("Comm")));
-    // Counts the lines read, not the groups returned, so the items per second of all four
-    // benchmarks are comparable.
+    // Counts the lines of both tables, not the groups returned, so the items per second of all
+    // benchmarks are comparable. The period reports count them all too, whichever side drops the
+    // lines outside the period.
     state.SetItemsProcessed(state.iterations() * Rows);
     SetPhaseCounters(state);
 }
@@ -376,6 +491,41 @@
 BENCHMARK(BM_BuilderByMonthAndComm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuilderByMonthAndCommNameLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadUnionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The report over the period, by month and commodity id: the SQL as the base, then the builder
+// with the condition in the database and with the filter in memory.
+void BM_HandWrittenPeriod(benchmark::State &state)
+{
+    Db();
+    const QString condition = PeriodCondition();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunHandWritten(nullptr, nullptr, condition));
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_BuilderPeriodInDatabase(benchmark::State &state)
+{
+    Db();
+    Phases = {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunBuilderPeriodInDatabase());
+    state.SetItemsProcessed(state.iterations() * Rows);
+    SetPhaseCounters(state);
+}
+
+void BM_BuilderPeriodInMemory(benchmark::State &state)
+{
+    Db();
+    Phases = {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunBuilderPeriodInMemory());
+    state.SetItemsProcessed(state.iterations() * Rows);
+    SetPhaseCounters(state);
+}
+
+BENCHMARK(BM_HandWrittenPeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuilderPeriodInDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuilderPeriodInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -389,10 +539,15 @@
     TRatioReporter reporter;
     reporter.RunInterleaved(argc, argv, 3);
     // These strings repeat the names of the benchmark functions, so rename both together. The
-    // hand-written SQL is the base of all three ratios.
+    // hand-written SQL over all lines is the base of the first three ratios.
     reporter.PrintRatio("BM_BuilderByMonthAndComm", "BM_HandWrittenByMonthAndComm");
     reporter.PrintRatio("BM_BuilderByMonthAndCommNameLookup", "BM_HandWrittenByMonthAndComm");
     reporter.PrintRatio("BM_ReadUnionRows", "BM_HandWrittenByMonthAndComm");
+    // The period reports have the SQL over the same period as their base. The last ratio compares
+    // the builder's two ways: what it costs to filter in memory and not in the database.
+    reporter.PrintRatio("BM_BuilderPeriodInDatabase", "BM_HandWrittenPeriod");
+    reporter.PrintRatio("BM_BuilderPeriodInMemory", "BM_HandWrittenPeriod");
+    reporter.PrintRatio("BM_BuilderPeriodInMemory", "BM_BuilderPeriodInDatabase");
     // The order matters: first the default storage is cleared, then the last reference held here
     // is dropped, then the engine is shut down. Left to the static Db(), the storage would be
     // released after the engine had gone.
